When the playlist page or something on it is missing, the playlist tests should fail clearly. Today a page that does not load in time only ends the loading helper: the test carries on without its page. The fixture's lookups of the window, browser, page and elements are dereferenced unchecked, so a missing one can crash the test program and lose the results of the tests after it. A missing or unwritable skin file must also stop a test at once. The failure should say what is missing. The existing expectations about the playlist must stay as strict as they are.

The weakness is in how the fixture handles its own failures, not in what the tests say about the playlist. `loadAndWait` calls `load` and then puts `ASSERT_TRUE` around `runUntil`. A fatal GoogleTest assertion is a plain `return` from the function in which it stands. In a helper, it therefore records the failure and goes back to the test body, and the test body goes on as if the page had arrived.

What happens next depends on how far the load got. If the browser has no document, `memoryDocument` returns a null pointer, and `page` turns that straight into a reference. The first lookup through that reference is undefined behaviour, in practice most likely a segmentation fault. If only the first of the two expected loads has completed, `loadCount` is 1 and the test continues against a page that is about to be replaced. Its later failures then say nothing useful about the cause.

The same pattern appears one level further down. `highlighted` calls `mouseIsOver` on whatever `page().all(id)` returns, and `shownTitles` calls `rowCount` on whatever `getElementById("myPlayList")` returns. Both lookups return a null pointer when the page lacks the element. The page is the real skin read from the source tree, so renaming a button there is an ordinary change that someone could make. It deserves a failure that names the button, not a dead test program.

A concrete case is a page without an element called `myPlayList`. Under the present lines, `shownTitles` collects the titles, gets a null pointer from `getElementById` and calls `rowCount` on it. The process probably dies there, and every test that has not run yet is lost. Under the new lines, `elementById` throws a `std::runtime_error` with the text "no element with id myPlayList". GoogleTest by default reports an exception that leaves the test body as a failure of that one test, and then runs the next.

The second case is a load that stalls with `loadCount` at 1. The condition asks for exactly 2 and a browser that is not busy, so `runUntil` gives up and returns false. Today that records one failure and the test keeps pressing keys. With the change, `loadAndWait` throws "the playlist page did not load", and nothing after it in the test body runs. The condition itself is the same, so a load that succeeds today also succeeds then.

I considered keeping the `ASSERT_TRUE` and wrapping each call of `loadAndWait` in `ASSERT_NO_FATAL_FAILURE`. That is the documented remedy for void helpers, but each new test would have to remember it, and forgetting it brings the silent continuation back. It also does not help the lookups, because a function that returns a reference or a string cannot contain a fatal assertion at all. Exceptions cover both with one mechanism and leave the callers of `loadAndWait` as they are.

For the lookups I want a single small template, `found`, which takes a pointer and a description, throws when the pointer is null and otherwise returns a reference. On top of it sit `playlistWindow`, `browser`, `page`, `element` and `elementById`. Taking a raw pointer from the shared pointer that the factory returns is no riskier than today: `browser` already dereferences a temporary shared pointer, and the reference stays good because someone else holds the control.

I keep two element lookups on purpose. `Document::all` matches an element by its name or by its id, while `getElementById` matches only the id. The highlight images are found through `all` today, and `myPlayList` and `MLRepeat` through `getElementById`. Folding both into one helper could silently select another element that happens to carry the same name, so each place keeps the lookup that it has now and gains only the null check.

The constructor has a related gap. `EXPECT_FALSE(page.empty())` lets construction continue with an empty skin, and the result of `writeFile` is ignored. A constructor cannot contain a fatal assertion either, so both conditions throw there. GoogleTest treats an exception from a fixture constructor as a fatal failure and does not run the test body. The check for an empty page does not get weaker: it still fails the test, and it now fails it before anything tries to load the page.

The tests that read the `MLRepeat` label or click `exitbutton_over` directly go through the guarded lookups too. Their expected values do not change: the label is still compared with "REPEAT" and "ONCE", and the click still goes to the element found under `exitbutton_over`. As long as the page is complete, these lines do exactly what they do today.

Such guards are easy to break unnoticed, because they do nothing while all goes well. I therefore want one test that drives them directly. It needs a way to read the message, so a helper called `missing` runs an action, catches `std::runtime_error` and returns its text, or an empty string when nothing is thrown. Comparing the text is stronger than only expecting some exception, since the name in the message is the point of the change.

That test can avoid the playlist window class entirely, which keeps it independent of how the library reacts to a broken page. Before anything is created, the factory finds neither a window nor a browser, so pressing a key must report "no window mediaLibrary" and asking for the page must report "no browser PlayListView". The test then creates a window and a browser under those names and calls `closeDocument`, which leaves the browser without a document. From there `page`, `highlighted` and `shownTitles` must all report "no page in PlayListView".

Next, `showNewDocument` gives an empty page, and `highlighted` must name `playbutton_over`, the first button it looks for. With only that button added, the message must move on to `repeatbutton_over`, which shows that each lookup is checked and not just the first. Once all three buttons exist, `missing` returns an empty string. After `mouseOver` on the repeat button, `highlighted` must return "repeatbutton_over", so the guard does not disturb the normal answer.

Two smaller points remain. The new code needs `<functional>` and `<stdexcept>`, which I include directly so that the file does not rely on other headers for them. The clean failure also depends on GoogleTest catching exceptions, which is its default. Someone who switches that off, for instance to stop in a debugger, gets an uncaught exception that still carries the message, and that is more useful than a null dereference.

@@ -1,7 +1,9 @@
 #include "library/media_library.hpp"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "library/library_fixture.hpp"
 #include "ui/headless/memory_browser.hpp"
@@ -29,20 +31,57 @@
     PlaylistTest() {
         std::ifstream in(ZOV_SOURCE_DIR "/app/zov/playlistSkin.html");
         const std::string page{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_FALSE(page.empty());
-        files.writeFile(programFolder() + "\\playlistSkin.html", page);
+        // Thrown, as an ASSERT cannot stand in a constructor.
+        if (page.empty()) throw std::runtime_error("playlistSkin.html is missing or empty");
+        if (!files.writeFile(programFolder() + "\\playlistSkin.html", page))
+            throw std::runtime_error("playlistSkin.html cannot be written");
     }
     void load() { library = std::make_unique<mediaLibrary>(ui, files, dialogs, *this); }
+    // Returns only once the page is there. An ASSERT would end this helper alone and the
+    // test would go on without its page; an exception ends the test.
     void loadAndWait() {
         load();
-        ASSERT_TRUE(runUntil([this] { return browser().loadCount() == 2 && !browser().busy(); }));
-    }
-    ui::headless::MemoryBrowser& browser() { return *ui.browser("mediaLibrary", "PlayListView"); }
-    ui::headless::MemoryDocument& page() { return *browser().memoryDocument(); }
+        if (!runUntil([this] { return browser().loadCount() == 2 && !browser().busy(); }))
+            throw std::runtime_error("the playlist page did not load");
+    }
+
+    // The object a lookup found. Nothing found ends the test with the name of what is
+    // missing, where reading through the null pointer could end the whole test program.
+    template <class T>
+    static T& found(T* object, const std::string& what) {
+        if (object == nullptr) throw std::runtime_error("no " + what);
+        return *object;
+    }
+    // What the action fails to find; empty when nothing is missing.
+    static std::string missing(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    ui::headless::HeadlessWindow& playlistWindow() {
+        return found(ui.window("mediaLibrary").get(), "window mediaLibrary");
+    }
+    ui::headless::MemoryBrowser& browser() {
+        return found(ui.browser("mediaLibrary", "PlayListView").get(), "browser PlayListView");
+    }
+    ui::headless::MemoryDocument& page() {
+        return found(browser().memoryDocument(), "page in PlayListView");
+    }
+    // The first element of that name or id.
+    ui::headless::MemoryElement& element(const std::string& name) {
+        return found(page().all(name), "element " + name);
+    }
+    // The element of that id; a name does not count.
+    ui::headless::MemoryElement& elementById(const std::string& id) {
+        return found(page().getElementById(id), "element with id " + id);
+    }
     // Presses the keys in turn; what is highlighted then.
     std::string press(std::initializer_list<int> keys) {
         for (int key : keys)
-            ui.window("mediaLibrary")->pressKey(key);
+            playlistWindow().pressKey(key);
         return highlighted();
     }
 
@@ -50,7 +89,7 @@
     std::string highlighted() {
         std::string seen;
         for (const char* id : {"playbutton_over", "repeatbutton_over", "exitbutton_over"})
-            if (page().all(id)->mouseIsOver()) seen += std::string(seen.empty() ? "" : " ") + id;
+            if (element(id).mouseIsOver()) seen += std::string(seen.empty() ? "" : " ") + id;
         const auto frames = page().elementsByName("selectionControl");
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (frames[i]->mouseIsOver())
@@ -61,7 +100,7 @@
         std::vector<std::string> titles;
         for (auto* frame : page().elementsByName("selectionControl"))
             titles.push_back(frame->innerText());
-        EXPECT_EQ(page().getElementById("myPlayList")->rowCount(), static_cast<int>(titles.size()));
+        EXPECT_EQ(elementById("myPlayList").rowCount(), static_cast<int>(titles.size()));
         return titles;
     }
     std::vector<std::string> listedTitles() {
@@ -78,6 +117,34 @@
 };
 
 }  // namespace
+
+// The fixture itself: what it cannot find ends one test, by name, not the test program.
+TEST_F(PlaylistTest, TheFixtureNamesAMissingWindowPageOrElement) {
+    EXPECT_EQ(missing([this] { press({kUp}); }), "no window mediaLibrary");
+    EXPECT_EQ(missing([this] { page(); }), "no browser PlayListView");
+
+    // The window and its browser are there, but no page is.
+    const auto shell = ui.createWindow("mediaLibrary");
+    const auto view = ui.createBrowser(*shell, "PlayListView");
+    browser().closeDocument();
+    EXPECT_EQ(missing([this] { page(); }), "no page in PlayListView");
+    EXPECT_EQ(missing([this] { highlighted(); }), "no page in PlayListView");
+    EXPECT_EQ(missing([this] { shownTitles(); }), "no page in PlayListView");
+
+    // A page is there, but nothing is on it.
+    browser().showNewDocument();
+    EXPECT_EQ(missing([this] { highlighted(); }), "no element playbutton_over");
+    EXPECT_EQ(missing([this] { shownTitles(); }), "no element with id myPlayList");
+
+    // One button found does not hide that the next is missing.
+    page().addElement("playbutton_over", "");
+    EXPECT_EQ(missing([this] { highlighted(); }), "no element repeatbutton_over");
+    page().addElement("repeatbutton_over", "");
+    page().addElement("exitbutton_over", "");
+    EXPECT_EQ(missing([this] { highlighted(); }), "");
+    element("repeatbutton_over").mouseOver();
+    EXPECT_EQ(highlighted(), "repeatbutton_over");
+}
 
 TEST_F(PlaylistTest, MoviesAddedBeforeThePageArrivesAreShownWhenItLoads) {
     load();
@@ -86,7 +153,7 @@
     EXPECT_EQ(browser().LocationURL(), programFolder() + "/playlistSkin.html");
     EXPECT_EQ(shownTitles(), (Titles{"early one", "early two"}));
     EXPECT_EQ(highlighted(), "playbutton_over");
-    EXPECT_EQ(page().getElementById("MLRepeat")->innerText(), "REPEAT");
+    EXPECT_EQ(elementById("MLRepeat").innerText(), "REPEAT");
 
     // A reload of the page shows the list again rather than an empty page.
     browser().Refresh();
@@ -169,9 +236,9 @@
     library->showPlayList();
     addMovies({"first", "second"});
     press({kDown, kEnter});
-    EXPECT_EQ(page().getElementById("MLRepeat")->innerText(), "ONCE");
+    EXPECT_EQ(elementById("MLRepeat").innerText(), "ONCE");
     press({kEnter});
-    EXPECT_EQ(page().getElementById("MLRepeat")->innerText(), "REPEAT");
+    EXPECT_EQ(elementById("MLRepeat").innerText(), "REPEAT");
 
     press({kUp, kEnter});
     EXPECT_TRUE(mediaPlayer().isOnPlayList());
@@ -182,7 +249,7 @@
     // A click on the page's exit button steps aside too.
     library->showPlayList();
     mainPlayer->hide();
-    page().all("exitbutton_over")->click();
+    element("exitbutton_over").click();
     EXPECT_TRUE(mainPlayer->visible());
     EXPECT_FALSE(ui.window("mediaLibrary")->visible());
 
